Two kinds of failure in the main program never reach the user properly. When the final flush of standard output fails, for example on a full disk, nothing is said and a successful command still exits with 0, so a script trusts a truncated file. When an exception comes out of serving the runtime on the main thread, the process aborts instead of printing the usual error line. Please report both as an `error:` line on stderr with exit status 1, including for stdout writes that failed earlier in the run. Faults escaping a command body should read as they do today.

The end of `main` takes care to turn each outcome of a command into a status, and each error or escaped exception into an `error:` line as well, but two failures slip past it. The first is `std::fflush(stdout)`, whose return value is discarded just before `return status`. The second is `runtime.serve()`, which is called bare. It runs the `io_context` on the main thread, so an exception thrown by any handler there passes straight through it and out of `main`.

The flush matters because stdout is usually fully buffered when it is redirected to a file. A short result may therefore reach the kernel only at that last call. Suppose a command succeeds with a few hundred bytes still in the buffer and stdout is `/dev/full`. Under the present lines `fflush` returns `EOF` with `errno` set to `ENOSPC`, nobody looks, and the process exits with 0. With the new lines stderr gets "error: failed writing standard output: No space left on device" and the status is 1.

Checking only the return value of `fflush` is not enough. A long output fills the buffer several times, and a write in the middle can fail while the last flush succeeds. The stream keeps its error flag after such a failure, so I also ask `std::ferror(stdout)`. By then the `errno` of the earlier write can no longer be trusted, so in that case the line ends after "standard output" and names no cause. Printing whatever `errno` happens to hold would be worse than saying nothing. When the flush itself fails, I read `errno` immediately, before any other call can overwrite it.

I make the failed write change the status as well as print a line. A warning beside exit status 0 would help a person at a terminal, but a script that checks only the status would still accept the truncated output. A command that had already failed keeps status 1 and gains the extra line. If a body fails because its own write to stdout threw, the user may see two lines about the same cause. I accept that, because suppressing the second would mean guessing whether the two are related.

For `serve()`, consider a handler on the main thread that throws `std::runtime_error("bad frame")`. Today nothing catches it, so the process ends through `std::terminate`, normally with `SIGABRT`, and text still buffered for stdout is probably lost. Under the new lines the exception is caught, the runtime is stopped, "error: bad frame" is printed, stdout is flushed and the status is 1. The cost is that such a fault no longer leaves a core dump, but one line and an orderly exit are how this program already treats an exception that escapes a body.

The caught exception must not go into `escaped`. That variable is written by the completion handler of `co_spawn`, and for command lines that use a pool the handler can run on another thread while the main thread is unwinding out of `serve()`. I keep a separate `serving` pointer that only the main thread touches, and read `answer` and `escaped` after `runtime.stop()`, which joins the threads. If the command did finish before the main thread's handler threw, its outcome is still reported by `finish`. The fault is then printed after it and decides the status, so neither message hides the other.

Both exceptions need the same rethrow and the same two catch clauses, so I move that block into `report_fault` and call it for each. The texts stay as they are: the `what()` text goes through `printable`, and anything not derived from `std::exception` gives "error: unknown failure".

A test should run a command that prints something with stdout on `/dev/full`, and expect the new line on stderr and status 1. The opposite case deserves a test too: a successful command that writes nothing to stdout should still exit with 0 even when stdout is `/dev/full`, because there is nothing to flush and the error flag is clear. The `serve()` path is harder to reach from a command line, since it needs a handler that throws outside the body's own coroutine.

@@ -1,6 +1,8 @@
 // The kestov program: builds the runtime, runs one command line on it, sets the exit status.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -41,6 +43,29 @@
   return 1;
 }
 
+// Bodies report failures as values; an escaped exception is a fault, still one line.
+int report_fault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& failure) {
+    fmt::print(stderr, "error: {}\n", kestov::text::printable(failure.what(), true));
+  } catch (...) {
+    fmt::print(stderr, "error: unknown failure\n");
+  }
+  return 1;
+}
+
+// Writes out what stdout still holds. False, with the failure reported, when this or an earlier
+// write failed (a full disk, say): whoever reads the output may hold only part of it.
+bool flush_output() {
+  const int code = std::fflush(stdout) == 0 ? 0 : errno;
+  // The stream's error flag remembers an earlier failure, but not its errno.
+  if (code == 0 && std::ferror(stdout) == 0) return true;
+  fmt::print(stderr, "error: failed writing standard output{}{}\n", code == 0 ? "" : ": ",
+             code == 0 ? "" : std::strerror(code));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +90,8 @@
       });
   std::optional<kestov::Command> answer;
   std::exception_ptr escaped;
+  // What a handler threw out of serve(): kept apart, as a pool thread may be writing `escaped`.
+  std::exception_ptr serving;
   asio::co_spawn(runtime.context(), kestov::run(std::move(words)),
                  [&](std::exception_ptr thrown, kestov::Command command) {
                    if (thrown) {
@@ -74,21 +101,19 @@
                    }
                    runtime.context().stop();
                  });
-  runtime.serve();
+  try {
+    runtime.serve();
+  } catch (...) {
+    serving = std::current_exception();
+  }
   runtime.stop();
   int status = 1;
   if (answer) {
     status = finish(*answer);
   } else if (escaped) {
-    // Bodies report failures as values; an escaped exception is a fault, still one line.
-    try {
-      std::rethrow_exception(escaped);
-    } catch (const std::exception& failure) {
-      fmt::print(stderr, "error: {}\n", kestov::text::printable(failure.what(), true));
-    } catch (...) {
-      fmt::print(stderr, "error: unknown failure\n");
-    }
+    status = report_fault(escaped);
   }
-  std::fflush(stdout);
+  if (serving) status = report_fault(serving);
+  if (!flush_output()) status = 1;
   return status;
 }
